The device tests throw process-wide switches: refused OpenGL, lost screens, rebuild hooks. Some of them are undone only by statements that a failed assertion skips, so one failure can spoil the tests after it. Whatever a device test changes this way should be undone when the test ends, even if it ends early.

The tests also leave out several outcomes of a lost screen. Please cover an accelerated screen lost after OpenGL has become unavailable, a software screen lost when no candidate can replace it, and a software screen that can simply be restored.

The weakness is in how these tests clean up. In takes_the_first_candidate_that_can_be_made, ZK3_REFUSE_GL is set to "1", the device is created under ASSERT_TRUE, and the variable is unset only after that. The comment there says the switch cannot reach later tests, but a failed ASSERT_TRUE returns from the test body before unsetenv runs.

As an example, suppose videoCreateDevice returns false in that test. Under the present code the process keeps ZK3_REFUSE_GL at "1". A later test in the same process that starts its candidate list with DEVICE_D3D then cannot get an accelerated driver and fails too, although nothing is wrong with it. With the cleanup in TearDown, the same failure still runs unsetenv, because GoogleTest calls TearDown after a fatal assertion in the body, and the next test starts with OpenGL allowed.

The accelerated test has the same flaw in a worse form. It clears the D3D hooks and deletes its InGamePainterEnvironment in its last two statements, behind several ASSERT checks. If one of those fails, the painter stays alive while TearDown destroys the device. A second InGamePainterEnvironment ends the process with exit code 1, so a leaked one could take the whole test run down as soon as another test makes its own.

The fixture is the right owner for all of this. It already destroys the device and resets the display hooks in TearDown, so the remaining switches belong beside them. I considered a small guard object per switch, but each test would have to remember to create it, and the order of destruction against the device would be spread over the test bodies. One TearDown states that order once.

The order matters for the painter. Its textures come from the driver, and a surface has to be deleted before the driver that made it. Today the painter is deleted at the end of the test body, before TearDown calls videoDestroyDevice. I keep that sequence by deleting the fixture's painter pointer just ahead of videoDestroyDevice. Tests that make no painter leave the pointer null, and deleting null does nothing.

TearDown also lifts both loss switches, the one for GraphicsDevice and the one for VideoDevice, and it clears both sets of driver hooks. Doing so when a test never touched them is harmless, since it only puts back the resting state. The hooks and losses go before the painter and the device are torn down, so nothing in the teardown can start a rebuild.

Two tests install nearly the same hook, a lambda that calls videoCreateDevice, once through D3DDriverHooks and once through DDrawDriverHooks. I replace both with one fixture helper, rebuildOnLostScreens, which installs the same function in both structs. A test then does not depend on which kind of driver happens to lose its screen. The function also counts its calls in rebuilds, at namespace scope, because the hook is a plain function pointer and cannot carry state. The helper resets the count, since the variable outlives each test.

The count is useful because pointers alone are weak evidence. A new driver can land at the address of the deleted one, so comparing theRenderDriver with its earlier value does not prove that no rebuild took place. The software test that already covers a loss beyond repair can now also state that exactly one rebuild was asked for.

The first new case is an accelerated screen that is lost after OpenGL has gone away. The list is DEVICE_D3D, DEVICE_DDRAW. The first creation must give an accelerated driver with a staging surface. Then OpenGL is refused, the screen is lost and the driver swaps. I expect rebuilds to be 1, isAccelerated to be false, cursorStagingSurface to be null because the software driver refuses that kind of surface, and the new driver to hold the current cursorSurface. The existing accelerated test only loses a screen while OpenGL is still available, so it never sees the change of driver kind.

The second case is a software screen that is lost for good when the list has become DEVICE_NONE. The rebuild then fails inside the swap. The declared contract of videoCreateDevice is that it answers true when a driver exists afterwards and false after the failure message, so theRenderDriver must be null, and cursorSurface must be null with it. The test then lifts the loss, offers DEVICE_DDRAW again and expects a device with a cursor surface, which shows that the failed rebuild leaves nothing behind that blocks a later one.

The third case is the mild loss. loseDevicesForTesting takes a second argument that defaults to true, meaning the device can be restored, and the rebuild hook is meant for a screen that could not be restored. So for DEVICE_DDRAW and DEVICE_DDRAW_NT in turn, a swap after such a loss must leave rebuilds at 0 and keep both the driver and the cursor surface. I check both codes because they make different classes, and a separate override in one of them could go wrong on its own.

I keep the painter out of the new cases. Binding it to a software driver means a drawing buffer and probably some frames of its own, which is a separate subject and would make a failure harder to read. For the same reason I do not lock the screen after the mild loss. Whether the driver is rebuilt is the question here, and the count answers it directly.

In the test for the loss beyond repair, the loss is still lifted in the middle of the body, because the rebuilt driver has to lock its screen there. That call is part of the scenario and not cleanup, so it stays even though TearDown repeats it. The explicit clearing of the hooks in that test, by contrast, is only cleanup and moves to the fixture.

The existing checks keep their values: the four logo frames, the newest frame time, the painter's driver and its accelerated flag are all still asserted. In the two tests that refuse OpenGL, the switch now lasts until TearDown instead of ending inside the body, and neither needs an accelerated driver after the point where it used to be lifted. The comment at the top of the file describes TearDown and the switches, so it has to name the wider cleanup and the new outcomes as well.

@@ -1,11 +1,12 @@
 /*
  * Checks the pixel conversion and clipping of copyImageToSurface, and how videoCreateDevice walks
  * the configured candidate list in a headless game. The fixture builds the game and its window,
- * sets a 320 x 240 configuration, and in TearDown destroys the device and clears the display hooks
- * before it deletes the window and game and restores the configuration. Tests pick candidates
- * through useCandidates, then use environment switches and hook structs to refuse OpenGL, refuse
- * the drawing context or lose screens. They check the driver, the cursor surfaces and what
- * survives a rebuild started from inside a swap.
+ * sets a 320 x 240 configuration, and in TearDown lifts every switch a test may have thrown,
+ * destroys the device and clears the hooks before it deletes the window and game and restores the
+ * configuration. Tests pick candidates through useCandidates, then use the fixture's helpers, the
+ * platform's test switches and hook structs to refuse OpenGL, refuse the drawing context or lose
+ * screens. They check the driver, the cursor surfaces and what survives a rebuild started from
+ * inside a swap, whether it finds the same driver, another one or none.
  */
 #include "game/main/DisplayDevice.h"
 
@@ -39,10 +40,22 @@
     return makeArgb4444Desc(width, height, pixels.data());
 }
 
-// A headless game with its window, and a candidate list of the test's choice.
+// How often a lost screen asked for a new device; at namespace scope because the hooks are plain
+// function pointers.
+int rebuilds = 0;
+
+void rebuildAndCount()
+{
+    ++rebuilds;
+    videoCreateDevice();
+}
+
+// A headless game with its window, and a candidate list of the test's choice. TearDown also runs
+// after a failed assertion, so the switches are undone there and not in the tests.
 struct DeviceFixture : ::testing::Test {
     Configuration saved = theConfiguration;
     FwWindow* window = nullptr;
+    InGamePainterEnvironment* painter = nullptr;  // made by the test that needs one
 
     void SetUp() override
     {
@@ -57,8 +70,28 @@
         theConfiguration.refresh = -1;
         std::memset(theConfiguration.device, 0, 16);
     }
+    // From here to the end of the test the accelerated candidate cannot be made.
+    void refuseOpenGl() { setenv("ZK3_REFUSE_GL", "1", 1); }
+    // A screen lost for good rebuilds the device from inside the swap, whichever driver lost it.
+    void rebuildOnLostScreens()
+    {
+        rebuilds = 0;
+        D3DDriverHooks acceleratedHooks;
+        acceleratedHooks.rebuildDevice = rebuildAndCount;
+        setD3DDriverHooks(acceleratedHooks);
+        DDrawDriverHooks softwareHooks;
+        softwareHooks.rebuildDevice = rebuildAndCount;
+        setDDrawDriverHooks(softwareHooks);
+    }
     void TearDown() override
     {
+        unsetenv("ZK3_REFUSE_GL");
+        platform::GraphicsDevice::loseScreensForTesting(false);
+        platform::VideoDevice::loseDevicesForTesting(false);
+        setD3DDriverHooks({});
+        setDDrawDriverHooks({});
+        // The painter's textures come from the driver, so it goes before the device.
+        delete painter;
         // Destroys the device while the window and game it used still exist.
         videoDestroyDevice();
         setDisplayDeviceHooks(DisplayDeviceHooks{});
@@ -149,14 +182,11 @@
 
 TEST_F(VideoCreateDevice, takes_the_first_candidate_that_can_be_made)
 {
-    // Without OpenGL the accelerated candidate cannot be made.
-    setenv("ZK3_REFUSE_GL", "1", 1);
+    refuseOpenGl();
     // D3D cannot be made, and a set cursorSurface rules out the null driver, so the driver comes
     // from DEVICE_DDRAW, reached past DEVICE_NONE.
     useCandidates({DEVICE_D3D, DEVICE_NONE, DEVICE_DDRAW, DEVICE_NULL});
     ASSERT_TRUE(videoCreateDevice());
-    // Unset at once so the switch cannot reach later tests.
-    unsetenv("ZK3_REFUSE_GL");
     ASSERT_NE(theRenderDriver, nullptr);
     ASSERT_NE(cursorSurface, nullptr);
     EXPECT_EQ(cursorStagingSurface, nullptr);  // the software driver refuses kind 3
@@ -241,7 +271,7 @@
     useCandidates({DEVICE_D3D, DEVICE_DDRAW, DEVICE_NONE});
     // Exists before videoCreateDevice, which then points it at the new driver and marks it
     // accelerated.
-    auto* painter = new InGamePainterEnvironment();
+    painter = new InGamePainterEnvironment();
     ASSERT_TRUE(videoCreateDevice());
     ASSERT_NE(theRenderDriver, nullptr);
     EXPECT_TRUE(theRenderDriver->isAccelerated());
@@ -250,9 +280,7 @@
     EXPECT_GE(painter->textures.size(), MIN_TEXTURES);
     EXPECT_EQ(painter->driver, theRenderDriver);
     // A lost screen rebuilds the device from inside the swap; the frame-time ring stays.
-    D3DDriverHooks hooks;
-    hooks.rebuildDevice = [] { videoCreateDevice(); };
-    setD3DDriverHooks(hooks);
+    rebuildOnLostScreens();
     int32_t cursorBefore = frameTimeCursor;
     // The newest frame time, one slot behind the cursor in the ring.
     double newest = frameTimes[(cursorBefore + FRAME_TIME_SLOTS - 1) % FRAME_TIME_SLOTS];
@@ -265,19 +293,36 @@
     ASSERT_NE(theRenderDriver, nullptr);
     EXPECT_EQ(painter->driver, theRenderDriver);
     EXPECT_TRUE(painter->accelerated);
-    setD3DDriverHooks({});
-    delete painter;
+}
+
+TEST_F(VideoCreateDevice, a_lost_accelerated_screen_falls_back_to_software_without_opengl)
+{
+    useCandidates({DEVICE_D3D, DEVICE_DDRAW});
+    ASSERT_TRUE(videoCreateDevice());
+    ASSERT_TRUE(theRenderDriver->isAccelerated());
+    ASSERT_NE(cursorStagingSurface, nullptr);
+    rebuildOnLostScreens();
+    // OpenGL goes away while the accelerated driver is running, so the rebuild walks past D3D.
+    refuseOpenGl();
+    platform::GraphicsDevice::loseScreensForTesting(true);
+    theRenderDriver->performSwap();
+    EXPECT_EQ(rebuilds, 1);
+    ASSERT_NE(theRenderDriver, nullptr);
+    EXPECT_FALSE(theRenderDriver->isAccelerated());
+    EXPECT_NE(cursorSurface, nullptr);
+    EXPECT_EQ(theRenderDriver->cursorSurface, cursorSurface);
+    // The accelerated driver's staging surface does not outlive it.
+    EXPECT_EQ(cursorStagingSurface, nullptr);
 }
 
 TEST_F(VideoCreateDevice, without_opengl_and_sixteen_bits_no_device_is_found)
 {
-    setenv("ZK3_REFUSE_GL", "1", 1);
+    refuseOpenGl();
     // With OpenGL refused and 32 bits asked for, no candidate can be made, software ones included.
     theConfiguration.bitsPerPixel = 32;
     useCandidates({DEVICE_D3D, DEVICE_DDRAW, DEVICE_DDRAW_NT, DEVICE_NONE});
     EXPECT_FALSE(videoCreateDevice());
     EXPECT_EQ(theRenderDriver, nullptr);
-    unsetenv("ZK3_REFUSE_GL");
 }
 
 TEST_F(VideoCreateDevice, each_software_code_makes_its_own_driver)
@@ -303,15 +348,13 @@
     ASSERT_TRUE(videoCreateDevice());
     // Kept only to call its swap; after the rebuild it points at a deleted driver.
     Renderdriver* before = theRenderDriver;
-    DDrawDriverHooks hooks;
-    hooks.rebuildDevice = [] { videoCreateDevice(); };
-    setDDrawDriverHooks(hooks);
+    rebuildOnLostScreens();
     platform::VideoDevice::loseDevicesForTesting(true, false);
     // The old driver is deleted inside its own swap; the sanitizer sees any later touch.
     before->performSwap();
     // The loss is lifted so the rebuilt driver can lock its screen below.
     platform::VideoDevice::loseDevicesForTesting(false);
-    setDDrawDriverHooks({});
+    EXPECT_EQ(rebuilds, 1);
     ASSERT_NE(theRenderDriver, nullptr);
     EXPECT_NE(dynamic_cast<DDrawNTDriver*>(theRenderDriver), nullptr);
     // The rebuilt driver is given the current cursor surface.
@@ -320,3 +363,41 @@
     ASSERT_TRUE(theRenderDriver->lockScreen(&screen));
     theRenderDriver->unlockScreen();
 }
+
+TEST_F(VideoCreateDevice, a_lost_software_screen_with_no_candidate_left_leaves_no_driver)
+{
+    useCandidates({DEVICE_DDRAW});
+    ASSERT_TRUE(videoCreateDevice());
+    ASSERT_NE(cursorSurface, nullptr);
+    rebuildOnLostScreens();
+    // The rebuild inside the swap finds nothing to make.
+    useCandidates({DEVICE_NONE});
+    platform::VideoDevice::loseDevicesForTesting(true, false);
+    theRenderDriver->performSwap();
+    platform::VideoDevice::loseDevicesForTesting(false);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(theRenderDriver, nullptr);
+    EXPECT_EQ(cursorSurface, nullptr);
+    // The failure does not stand in the way of a later device.
+    useCandidates({DEVICE_DDRAW});
+    EXPECT_TRUE(videoCreateDevice());
+    EXPECT_NE(cursorSurface, nullptr);
+}
+
+TEST_F(VideoCreateDevice, a_software_screen_that_can_be_restored_keeps_its_device)
+{
+    for (uint32_t code : {DEVICE_DDRAW, DEVICE_DDRAW_NT}) {
+        SCOPED_TRACE(code);
+        useCandidates({code});
+        ASSERT_TRUE(videoCreateDevice());
+        rebuildOnLostScreens();
+        Renderdriver* driverBefore = theRenderDriver;
+        RenderSurface* cursorBefore = cursorSurface;
+        platform::VideoDevice::loseDevicesForTesting(true);
+        theRenderDriver->performSwap();
+        // The count tells a kept driver from a new one made at the same address.
+        EXPECT_EQ(rebuilds, 0);
+        EXPECT_EQ(theRenderDriver, driverBefore);
+        EXPECT_EQ(cursorSurface, cursorBefore);
+    }
+}
